The ticket JSON tests leave gaps in what callers rely on. The id and the ticket number of the sample ticket are equal, and so are its two timestamps, so exchanging either pair goes unnoticed. No JSON test uses a ticket that is valid until a fixed date later than the sale. On the reading side, null members, missing members and members of the wrong JSON kind are untested.

Please cover these cases. A mix-up would put the wrong number or date on a record without any error, and a lax decode would hide bad data.

The JSON tests compare a ticket's full text, check a round trip and check that one undeclared key is refused. The values of the sample ticket weaken the first two. `Issued()` uses one value for `id` and `ticket_number`, and the expected text has "2025-03-01T10:00:00Z" for both `created_at` and `updated_at`. A test can only tell two members apart when their values differ, so these pairs are effectively unchecked.

The round trip does not close that gap. It compares `Marshal(back->ToJSON())` with `Marshal(t.ToJSON())`, which shows that the two directions agree with each other, not that either is right. If both directions exchanged two members in the same way, the two texts would still match. Its validity date is "2025-03-01", which is also the sale date that `Issued()` sets, so the explicit check on `validity_date_local` cannot reveal a mix-up of the two dates either.

A concrete case is a `ToJSON` that writes `created_at` into `updated_at` and the reverse. With the sample ticket, both members still read "2025-03-01T10:00:00Z", and the full-text comparison passes. If I move the update time to "2025-03-01T10:05:00Z", the same fault writes "2025-03-01T10:05:00Z" under `created_at`, and a check on that member fails. The same holds for the number: once `ticket_number` is "tk2" and `id` stays "tk1", an exchange is visible at once.

I could change the values inside `Issued()` instead, but the id doubles as the ticket number when a ticket is issued, so the sample is realistic as it stands, and the full-text expectation depends on it. I prefer a separate test that modifies its own copy. It looks up the written members by key and then checks the decoded struct field by field, so each direction is pinned independently. I also want the comment at the text comparison in the round trip to say what that comparison misses, because at present it only says what it covers.

That test is also the natural place for `kValidityAbsoluteDate`. With a business-date ticket, the validity date and the sale date naturally coincide, while an absolute date may lie well after the sale. Using "2025-12-31" against a sale date of "2025-03-01" keeps the example plausible and separates the two fields. I compare times through `FormatRFC3339` rather than directly, because a failure then prints a readable time, and because the underlying 128-bit count may not print well in a test message.

For reading, the contract of `wire::Reader` is that absent keys and nulls leave the target at its zero value, while a wrong kind fails. I rely on the ticket's `FromJSON` using that reader without further validation, which is probably so, since the ticket is described as a plain value. The input `{"id":"tk1"}` should then give an empty `name`, a `cash_shift_sequence` of 0 and an `updated_at` that formats as "0001-01-01T00:00:00Z". The same record with those three members set to null should give exactly the same result, so one loop can check both texts.

Wrong kinds deserve their own test, because a tolerant decoder could easily accept them. The text `{"cash_shift_sequence":"3"}` looks harmless, but it must be refused rather than read as 3 or 0. I add a number where `name` expects a string, and a count of seconds where `created_at` expects RFC 3339 text. I check only that the decode fails, not which sentinel it carries: the contract names `ErrInvalidOperation` for undeclared keys and syntax errors, but it says only that a wrong kind fails.

These reading tests write their JSON text out instead of starting from `Issued()`, since the point is what happens when most of the record is missing or one member is malformed. The opening comment says that the JSON tests start from `Issued()`, so it needs to mention this exception. Production code does not change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Pins what callers of the ticket unit rely on: how a scanned code becomes a ticket number, which
  * validity mode spellings pass, and the JSON text of a ticket in both directions. The JSON tests
  * start from Issued(), which builds a fresh cash-session ticket on each call, so one test may
- * change its copy without touching another. One test compares the full text, so the order of the
- * keys counts as well as their values.
+ * change its copy without touching another; the tests of partial and mistyped records write their
+ * text out instead. One test compares the full text, so the order of the keys counts as well as
+ * their values.
  */
 #include "tarvos/internal/pos/domain/ticket/ticket_unit.h"
 
@@ -97,6 +98,31 @@
             R"("updated_at":"2025-03-01T10:00:00Z"})");
 }
 
+TEST(TicketUnitJSONTest, LikeMembersKeepTheirOwnFields) {
+  // Issued() gives id and ticket_number one value, and both times one value. With the values
+  // apart, a member written from or read into the field of its neighbour fails here.
+  TicketUnit t = Issued();
+  t.ticket_number = "tk2";
+  t.validity_mode = std::string(kValidityAbsoluteDate);
+  t.validity_date_local = "2025-12-31";
+  t.updated_at = *::platform::clock::ParseRFC3339("2025-03-01T10:05:00Z");
+  const wire::Json json = t.ToJSON();
+  EXPECT_EQ(json.at("id").get<std::string>(), "tk1");
+  EXPECT_EQ(json.at("ticket_number").get<std::string>(), "tk2");
+  EXPECT_EQ(json.at("sale_date_local").get<std::string>(), "2025-03-01");
+  EXPECT_EQ(json.at("created_at").get<std::string>(), "2025-03-01T10:00:00Z");
+  EXPECT_EQ(json.at("updated_at").get<std::string>(), "2025-03-01T10:05:00Z");
+
+  auto back = TicketUnit::FromJSON(json);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(back->id, "tk1");
+  EXPECT_EQ(back->ticket_number, "tk2");
+  EXPECT_EQ(back->sale_date_local, "2025-03-01");
+  EXPECT_EQ(back->validity_date_local, "2025-12-31");
+  EXPECT_EQ(::platform::clock::FormatRFC3339(back->created_at), "2025-03-01T10:00:00Z");
+  EXPECT_EQ(::platform::clock::FormatRFC3339(back->updated_at), "2025-03-01T10:05:00Z");
+}
+
 TEST(TicketUnitJSONTest, RoundTripsAndDecodesStrictly) {
   TicketUnit t = Issued();
   t.validity_mode = std::string(kValidityBusinessDate);
@@ -107,7 +133,8 @@
   EXPECT_EQ(back->validity_date_local, "2025-03-01");
   EXPECT_EQ(back->snapshot, t.snapshot);
   // Comparing the two texts covers each member ToJSON writes, beyond the two fields checked by
-  // name above.
+  // name above. It misses two members swapped alike in both directions; the test before this one
+  // is there for those.
   EXPECT_EQ(wire::Marshal(back->ToJSON()), wire::Marshal(t.ToJSON()));
 
   // A key the record does not declare fails the whole decode; it is not dropped in silence.
@@ -116,5 +143,24 @@
   EXPECT_TRUE(unknown.error().Is(ErrInvalidOperation));
 }
 
+TEST(TicketUnitJSONTest, NullReadsLikeAnAbsentKey) {
+  for (const char* text : {R"({"id":"tk1"})",
+                           R"({"id":"tk1","name":null,"cash_shift_sequence":null,"updated_at":null})"}) {
+    auto read = wire::Unmarshal<TicketUnit>(text);
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error().Text();
+    EXPECT_EQ(read->id, "tk1") << text;
+    EXPECT_EQ(read->name, "") << text;
+    EXPECT_EQ(read->cash_shift_sequence, 0) << text;
+    EXPECT_EQ(::platform::clock::FormatRFC3339(read->updated_at), "0001-01-01T00:00:00Z") << text;
+  }
+}
+
+TEST(TicketUnitJSONTest, WrongKindFailsTheDecode) {
+  // No conversion is tried: a number in quotes is not a number, and a count of seconds is no time.
+  for (const char* text : {R"({"cash_shift_sequence":"3"})", R"({"name":7})", R"({"created_at":1740823200})"}) {
+    EXPECT_FALSE(wire::Unmarshal<TicketUnit>(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarvos::pos::domain::ticket
